A HandOverServer built with a plain file handler is meant to refuse intents, but no test checks this. Add coverage that a run-query and a CSV-import request to such a server come back refused with a reason, and that the file handler is not called.

HandOverServer has two constructors. One takes a RequestHandler and can run intents. The other takes a Handler for files, and its declaration promises that it refuses intents. The tests around `recorder()` build the second kind and check refusals of files, but that promise about intents is not pinned down. If the adapter around the file handler ever passed an intent on as an empty file list, the application would be asked to open nothing and the command would hear "accepted" for a query that never ran.

The new case needs a way to send a request line while the main queue is being driven. `sendRaw` is the nearest existing tool, but its own comment says that it blocks without driving the main queue and suits only messages answered without the handler. The refusal of an intent is probably produced on the main queue, because that is where a request handler runs, so `sendRaw` could hang. I therefore add `requestWhileRunningMainQueue`, which calls `handOverRequest` on a second thread and runs RunLoop on this one. The client limit is 5 s and the loop limit is 10 s, so a server that never answers comes back as a result and not as an endless wait. A zero timeout would be wrong here, since `handOverRequest` then waits as long as the connection stays open.

The test sends two lines to one server, encoded from `RunQueryIntent{}` and `ImportCSVIntent{}`. For each it expects `HandOverResult::Status::refused` and a non-empty `error`. After both, `received.calls` must be empty. With a server that wrongly forwarded the run-query line, `received.calls` would hold one entry with an empty list, and the check would fail.

I do not compare the text of the reason, because the interface promises a reason but not its wording. The refused status alone is also not enough, since it covers an exchange that broke off as well. The check on `received.calls` adds that the file handler was left alone. Each expectation inside the loop prints the request line, so a failure there shows which of the two intents caused it.

@@ -41,6 +41,13 @@
     return future.get();
 }
 
+// The same for a single request line, such as an encoded intent.
+HandOverResult requestWhileRunningMainQueue(const fs::path& socket, const std::string& line) {
+    auto future = std::async(std::launch::async, [&] { return handOverRequest(socket, line, 5s); });
+    RunLoop::runUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, 10s);
+    return future.get();
+}
+
 // Sends raw bytes and returns the reply line.
 std::string sendRaw(const fs::path& socket, const std::string& bytes, bool closeWrite) {
     // Blocks until the server closes the connection and does not drive the main queue, so it suits
@@ -126,6 +133,21 @@
     EXPECT_EQ(missing.status, HandOverResult::Status::refused);
     EXPECT_NE(missing.error.find("no such file"), std::string::npos) << missing.error;
     EXPECT_EQ(received.calls.size(), 1u) << "a missing file never reaches the handler";
+}
+
+// Both intents are well formed; they are refused because this server has only a file handler.
+TEST_F(HandOverServerTest, AServerWithOnlyAFileHandlerRefusesIntents) {
+    HandOverServer server(socket, recorder());
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+
+    for (const std::string& line : {HandOverMessage::encodeRunQueryRequest(RunQueryIntent{}),
+                                    HandOverMessage::encodeImportCSVRequest(ImportCSVIntent{})}) {
+        auto result = requestWhileRunningMainQueue(socket, line);
+        EXPECT_EQ(result.status, HandOverResult::Status::refused) << line;
+        EXPECT_FALSE(result.error.empty()) << line;
+    }
+    EXPECT_TRUE(received.calls.empty()) << "an intent never reaches the file handler";
 }
 
 TEST_F(HandOverServerTest, MalformedMessagesAreRefusedAndTheServerKeepsServing) {
